If memory runs out while createPdf is storing a newly read print template, the store can be left with the new template's tree beside the previous template's text. A later print with the previous template then silently uses the wrong layout. The stored text and tree must always belong together.

createPdf keeps the last template in the shared Vorrat as two members: vorlage, the tree, and vorlageText, the text it was read from. The tree is reused when vorlageText equals pageDescription, so the comparison is only sound while both members describe the same template. At present the new tree is moved into v.vorlage first, and pageDescription is copied into v.vorlageText afterwards. That copy may need to allocate, and if it throws std::bad_alloc the tree has already been replaced while the text has not.

Take a store holding a short template A, followed by a print with a much longer template B whose text copy fails. Under the present lines the store ends up with B's tree and A's text. The next print with A finds a non-null tree and an equal text, skips reading, and lays out its data with B. The first print of a process has the same weakness: if its copy fails, B's tree sits beside an empty text, and a later empty pageDescription is accepted instead of giving PRINT_RC_VORLAGE_UNGUELTIG. With the new lines the copy is made before the store is touched, so A's text stays with A's tree in the first case. In the second case the tree stays null and the empty text is read and refused.

Swapping the two assignments would be shorter, but it would rest on a failed string assignment leaving the old text intact, and the next reader could easily swap them back. I prefer to finish both parts in local variables and then move them in, because neither the unique_ptr move nor the string move can throw. A small function, merkeVorlage, gives that rule one place and a comment.

An unreadable template still leaves the store as it was, with the same log line and code, and the std::bad_alloc still reaches the caller. A test should make the allocation for the text copy fail during a print with B, then print with A and check that A's layout appears. Prints that alternate between A and B without a failure should give the same results as today.

@@ -25,6 +25,23 @@
 using pdf::Vorrat;
 using pdf::vorrat;
 
+namespace {
+
+// Reads the template `text` into the store; false, with the store as it was,
+// when it is not readable. Tree and text are both complete before the store
+// takes them, and taking them cannot throw: the stored text always belongs
+// to the stored tree, even when memory runs out on the way.
+bool merkeVorlage(Vorrat& v, const std::string& text) {
+    auto wurzel = std::make_unique<Element>();
+    if (!leseVorlage(text, *wurzel)) return false;
+    std::string kopie = text;
+    v.vorlage = std::move(wurzel);
+    v.vorlageText = std::move(kopie);
+    return true;
+}
+
+}  // namespace
+
 PdfPrintEngine::PdfPrintEngine(const std::string& konfiguration) : konfiguration_(konfiguration) {}
 PdfPrintEngine::~PdfPrintEngine() = default;
 
@@ -35,13 +52,10 @@
     // after block with the same one.
     Vorrat& v = vorrat();
     if (printDaten == nullptr || factory == nullptr || v.vorlage == nullptr || v.vorlageText != pageDescription) {
-        auto wurzel = std::make_unique<Element>();
-        if (printDaten == nullptr || factory == nullptr || !leseVorlage(pageDescription, *wurzel)) {
+        if (printDaten == nullptr || factory == nullptr || !merkeVorlage(v, pageDescription)) {
             logZeile(4, "Die Druckvorlage ist leer oder kein lesbares XML der Form kavoprint");
             return PRINT_RC_VORLAGE_UNGUELTIG;
         }
-        v.vorlage = std::move(wurzel);
-        v.vorlageText = pageDescription;
     }
     const Schriften& s = schriften();
     if (!s.fehler.empty()) {
